The tabs of the main window have no key of their own. A user who types loads on one tab and wants another must take the mouse or step through the tabs in between. Let Ctrl with a digit open a tab directly, Ctrl+1 for the first tab on the bar and so on up to Ctrl+9, and let each such tab show its key in a tooltip. The field being edited must be left and accepted first, and a refused value keeps its tab open. After the switch, typing should go on inside the opened tab.

The constructor fills PageControl1 with pages and then selects the first one with setCurrentIndex(0). The captions it passes to addTab, such as "Динамика" and "Структура", carry no ampersand, so they define no mnemonic, and nothing around those calls creates a shortcut. What remains for the keyboard is the stepping that QTabWidget has by itself, Ctrl+Tab and Ctrl+Shift+Tab, which visits the neighbours one after another. "Структура" is added last, so it can be many steps away.

Digits suit the purpose better than mnemonics in the captions. An ampersand would change translated texts and therefore the translation files too, and each language would need letters that do not collide with each other or with the menus. Ctrl with a digit follows the position on the bar, means the same in every interface language, and needs no new text for translators. The tooltip can be made from the key sequence alone.

I build each sequence with QKeySequence::fromString in PortableText from "Ctrl+%1". Adding the digit to Qt::CTRL and Qt::Key_1 would also work, but the operators for that differ between Qt 5 and Qt 6, while the portable string is read the same way by both. The tooltip uses NativeText, so the user sees the key as the platform writes it.

The shortcuts belong to the tab widget and not to the pages. A QShortcut with the default window context fires only while its parent widget is visible, and a page that is not current is hidden. A shortcut owned by its own page would therefore work only when that page is already open. With PageControl1 as the parent, every key works from whichever page is current, and the keys stay silent while another window of the program is active.

Switching at once would be wrong when a parameter field is being edited. A shortcut does not move the focus before it acts, which is the situation FieldExitRule describes for mnemonics: the field has to be left and accepted before a command may run. MayRunCommand exists for exactly this case, so the handler asks it first and passes the tab bar as the widget the command comes from. When it answers false, the handler returns and the current page stays, so the user corrects the value where it is. I expect MayRunCommand to move the focus to the widget it is given, as it would for a button. That still has to be checked in its implementation, and the tab bar is at least visible and able to take the focus.

That expectation leads to the second half of the work. If the focus sits on the tab bar after the field was left, the stacked pages have no reason to move it into the new page, and the user would have to press Tab before typing. So after setCurrentWidget I give the focus to a widget of the opened page myself. The first choice is page->focusWidget(), which Qt remembers per widget, so coming back to a tab returns to the field used there last. Without such a memory I walk the focus chain from the page and take the first descendant that accepts Tab.

Both choices pass the same test: the widget must lie inside the page, accept Tab focus, be enabled, and be visible relative to the page. The last condition matters for a page with pages of its own, where the remembered widget may lie on an inner page that is no longer open. Such a widget fails isVisibleTo(page) and the walk finds another. If nothing on a page qualifies, KeyboardTarget gives nullptr, the page still opens, and the focus is left alone.

Here is one concrete case. Suppose the window has just started on its first tab and the user presses Ctrl+2. Under the present lines nothing connects this key to the tab widget, so the current index stays 0. Under the new lines the shortcut made for i = 1 fires, MayRunCommand accepts when no refused field stands in the way, and the current index becomes 1. With eight tabs, for example, i runs from 0 to 7, the keys are Ctrl+1 to Ctrl+8, and Ctrl+9 does nothing. The tooltip of the second tab, empty today, reads "Ctrl+2" on platforms that name the key so.

A second case concerns a refused value. Suppose a field on the first tab holds text that its exit handler rejects, and the user presses Ctrl+3. MayRunCommand should then show the handler's message and return false. OpenTabByKey returns before setCurrentWidget, so the index stays 0 and the field can be corrected.

The call can stand directly after setCurrentIndex(0), although some pages may get their children only later in the constructor. AddTabKeys keeps only the page pointers, and KeyboardTarget looks for a widget when the key is pressed. exitRule_ is passed to the TabDynamics constructor just above, so it exists by then. The limit of nine is a named constant, because a tenth tab has no single digit left and should simply get no key.

One thing to confirm is that no other action of the window already uses Ctrl with a digit. Qt treats two enabled shortcuts with the same keys as ambiguous and would emit activatedAmbiguously instead of activated. Line edits do not claim Ctrl with a digit for themselves, so the keys should arrive while the user is typing.

A test can activate the shortcuts by their object names, TabKey1 and onwards, or send the keys to an active window. It should pin down that each key makes the matching index current, that the tooltip equals the native text of the key, and that a rejected field leaves the index unchanged. It should also check that the focus lands inside the opened page, and that returning to a page restores the field that had the focus there. The object names are there for this purpose, as with the other parts of the window.

@@ -5,7 +5,8 @@
  * takes them, N4 and N6 exist before the other menus place themselves by them, and the tabs'
  * children exist before findChild looks them up. FormCreate runs last to load the parameters into
  * the built fields. An application-wide event filter turns a left press on Label16 into
- * Label16Click; Exit asks first, while closing the window quits at once.
+ * Label16Click; Exit asks first, while closing the window quits at once. Ctrl+1, Ctrl+2 and so on
+ * open the tabs in their order on the bar, once the field being edited is left and accepted.
  */
 #include "app/MainForm.h"
 #include "views/FormFont.h"
@@ -35,11 +36,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -52,6 +55,9 @@
 constexpr int kClientHeight = 515;
 constexpr int kBottomStripHeight = 41;
 
+// Ctrl+1 .. Ctrl+9 open the first nine tabs; a tab after them has no digit left and gets no key.
+constexpr int kMostTabKeys = 9;
+
 // The tab is created without a parent; QTabWidget::addTab takes it over.
 QWidget* AddTab(QTabWidget* tabs, const char* objectName, const QString& caption)
 {
@@ -59,6 +65,53 @@
     tab->setObjectName(QString::fromLatin1(objectName));
     tabs->addTab(tab, caption);
     return tab;
+}
+
+// The widget of `page` that takes the keyboard when the page is opened by its key: the one that
+// had the focus there last, else the first in the Tab order; nullptr when the page has none.
+QWidget* KeyboardTarget(QWidget* page)
+{
+    // A widget on an inner page that is not open is hidden relative to `page` and does not count.
+    const auto takesKeyboard = [page](const QWidget* widget) {
+        return page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+               && widget->isVisibleTo(page);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && takesKeyboard(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
+        if (takesKeyboard(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// A shortcut acts without moving the focus, so the field being edited is left here first, as
+// before a command button; a refused value keeps its tab open.
+void OpenTabByKey(QTabWidget* tabs, QWidget* page, FieldExitRule* exitRule)
+{
+    if (!exitRule->MayRunCommand(tabs->tabBar()))
+        return;
+    tabs->setCurrentWidget(page);
+    if (QWidget* target = KeyboardTarget(page))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the tabs their keys and names each key in its tab's tooltip. The shortcuts belong to the
+// tab widget: one owned by a page would not work while that page is hidden.
+void AddTabKeys(QTabWidget* tabs, FieldExitRule* exitRule)
+{
+    for (int i = 0; i < tabs->count() && i < kMostTabKeys; ++i) {
+        const QKeySequence key =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(key, tabs);
+        shortcut->setObjectName(QStringLiteral("TabKey%1").arg(i + 1));
+        QWidget* page = tabs->widget(i);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, page, exitRule] { OpenTabByKey(tabs, page, exitRule); });
+        tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
 }
 
 }  // namespace
@@ -110,6 +163,9 @@
     TabStructure = new StructureTab(results_);
     PageControl1->addTab(TabStructure, tr("Структура"));
     PageControl1->setCurrentIndex(0);
+    // After the last addTab, so that every tab is counted. What a page holds is looked up only when
+    // its key is pressed, so the pages may be filled later.
+    AddTabKeys(PageControl1, exitRule_);
 
     auto* bottom = new QFrame(panel);
     bottom->setObjectName(QStringLiteral("Panel7"));
